The canvas scaling tests leave the reference resolution, the reference density and the minimum canvas size at their defaults. Scaling that ignored those settings would still pass. The one screen where the minimum size matters also reaches its width and height limits at the same scale, so a mistake on either side goes unnoticed. Please cover non-default values for these three settings, minimum sizes limited by width alone and by height alone, and the areas of stretched widgets on canvases scaled this way, including after a resize or rotation. Screens rely on these settings to stay usable across devices.

The scaling table checks the scale for each mode, but its configurations change only the mode, the scale factor and the match value. UiCanvasScaling also has referenceResolution, referenceDpi and minimumSize, and the table uses their defaults throughout. If ScaleFor had 160 or 1280 × 720 written into it as constants, every present row would still pass. These are public settings that a canvas can change, so the tests should show that they take effect.

The minimum size has a second weakness. The row that exercises it is a 1280 × 720 screen at 480 dpi, where the limits are 1280 / 640 = 2 and 720 / 360 = 2. Because both sides give the same limit, an implementation that looked at only the width, or only the height, would return 2 as well. The row proves that a limit exists, but it does not prove that both dimensions are considered.

Two screens with unequal limits separate those cases. A portrait screen of 1080 × 2340 at 480 dpi asks for 480 / 160 = 3. Its width allows 1080 / 640 = 1.6875 and its height allows 6.5, so the expected scale is 1.6875. A 2340 × 720 screen at the same density has a width limit of about 3.66 and a height limit of 2, so the expected scale is 2. Code that checked the wrong side would return 3 for one of these screens.

For the reference resolution I keep the existing wide screen and compare it with 1920 × 1080. Matching by width then gives 2560 / 1920, about 1.333, and matching by height gives 720 / 1080, about 0.667. The present rows give 2 and 1 for the same screen, so a hard-coded default reference cannot satisfy both sets. I copy byWidth and byHeight rather than build new configurations, so that the reference is the only difference between the old and new rows.

For the reference density, 96 is a useful value because a desktop at 96 dpi should then have a scale of exactly 1, while the default reference gives 0.6. A screen that reports no density should give 1 too, since a density of 0 counts as 96. The larger minimum needs two rows. On the 400 dpi phone, 1200 × 800 units lower the scale from 2.5 to 1080 / 800 = 1.35. On the desktop the scale stays at 0.6, because that already leaves 3200 × 1800 units. The second row shows that the minimum only ever reduces the scale.

The comment above the table says that the physical rows divide the density by 160. That stops being true once some rows use a reference of 96, so the comment has to say that it means the default reference. The arithmetic for the new rows sits next to them, in the way that the file already explains its expected numbers.

The button test states the purpose of physical scaling, which is that a widget has the same size in inches on different screens. I extend it with one unit equal to 1/96 inch, so 48 units should be half an inch. There is a trap here: the phone's scale becomes 400 / 96, about 4.17, and the default minimum would hold it at 1080 / 360 = 3. That would make the button 48 × 3 / 400 = 0.36 inch. I therefore halve the minimum in that configuration, which raises the phone's limit to 6 and leaves the density to decide.

Scale numbers alone do not show that a widget's area follows from them, so the resize test continues on a canvas that scales with the screen. With an 800 × 600 reference matched by width, a 1600 × 900 screen has a scale of 2 and a canvas of 800 × 450 units. The bar, which is 60 units high, should start at 390 and be 1560 pixels wide. At 400 × 300 the scale is 0.5, and the bar returns to 540 within an 800 × 600 canvas. The test still reads the area without running a frame, and the mapping of UiCanvas works out its scale on each call, so this should hold.

A separate test covers rotation with a minimum of 600 × 480 units. At 480 dpi, a 2400 × 1200 screen is limited by its height to 2.5, which gives 960 × 480 units. Turned to portrait, it is limited by its width to 2, which gives 600 × 1200 units. At 240 dpi the scale is 1.5 and neither limit applies, so the canvas is 800 × 1600 units. I choose sizes that divide exactly because ExpectArea allows only 1e-4, and float rounding near 1440 units could exceed that.

I considered putting everything into the table, but the table calls ScaleFor directly and never lays out a widget. I also considered computing the expected values with the same formula as the implementation, but then a shared mistake would pass. Literal numbers with their arithmetic beside them are easier to check. The existing expectations keep their values, and the runtime code needs no change, because the new ones follow from the documented meaning of each setting.

@@ -72,11 +72,20 @@
   // The wide screen is 2 times the reference in width and 1 time in height. Halfway in log space
   // gives 2^0.5 × 1^0.5, about 1.41, where a plain average would give 1.5.
   blended.matchWidthOrHeight = 0.5f;
+  UiCanvasScaling largeByWidth = byWidth;
+  largeByWidth.referenceResolution = {1920, 1080};
+  UiCanvasScaling largeByHeight = byHeight;
+  largeByHeight.referenceResolution = {1920, 1080};
   const UiCanvasScaling physical;  // the default: 160 dpi per unit, at least 640 × 360 units
+  UiCanvasScaling desktopUnits = physical;
+  desktopUnits.referenceDpi = 96.0f;
+  UiCanvasScaling roomy = physical;
+  roomy.minimumSize = {1200, 800};
   const UiScreen wide{{2560, 720}, 96, {}};
-  // The physical rows divide the density by 160: 400 / 160 = 2.5 and 96 / 160 = 0.6. For the small
-  // dense screen 480 / 160 = 3 would leave only about 427 × 240 units, so the scale is held at
-  // 1280 / 640 = 720 / 360 = 2. A density of 0 counts as 96 and so never gives a scale of zero.
+  // With the default reference, the physical rows divide the density by 160: 400 / 160 = 2.5 and
+  // 96 / 160 = 0.6. For the small dense screen 480 / 160 = 3 would leave only about 427 × 240
+  // units, so the scale is held at 1280 / 640 = 720 / 360 = 2. A density of 0 counts as 96 and so
+  // never gives a scale of zero.
   const Case cases[] = {
       {"constant pixel size", constant, wide, 1.5f},
       {"width of the reference", byWidth, wide, 2.0f},
@@ -86,6 +95,17 @@
       {"desktop at 96 dpi", physical, {{1920, 1080}, 96, {}}, 0.6f},
       {"small dense screen keeps 640 x 360 units", physical, {{1280, 720}, 480, {}}, 2.0f},
       {"no density reported: the desktop's", physical, {{1920, 1080}, 0, {}}, 0.6f},
+      // 2560 / 1920 and 720 / 1080.
+      {"width of a larger reference", largeByWidth, wide, 4.0f / 3.0f},
+      {"height of a larger reference", largeByHeight, wide, 2.0f / 3.0f},
+      // Only one side is short of units at a scale of 3: 1080 / 640 = 1.6875 and 720 / 360 = 2.
+      {"portrait screen held by the minimum width", physical, {{1080, 2340}, 480, {}}, 1.6875f},
+      {"very wide screen held by the minimum height", physical, {{2340, 720}, 480, {}}, 2.0f},
+      {"96 dpi reference on a 96 dpi desktop", desktopUnits, {{1920, 1080}, 96, {}}, 1.0f},
+      {"96 dpi reference, no density reported", desktopUnits, {{1920, 1080}, 0, {}}, 1.0f},
+      // 1080 / 800 = 1.35 on the phone; the desktop has 3200 × 1800 units at 0.6 already.
+      {"larger minimum lowers the phone's scale", roomy, {{2340, 1080}, 400, {}}, 1.35f},
+      {"larger minimum leaves the desktop's scale", roomy, {{1920, 1080}, 96, {}}, 0.6f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.scaling.ScaleFor(c.screen), c.expected, 1e-4f) << c.label;
 }
@@ -100,6 +120,14 @@
   // as on both screens here.
   EXPECT_NEAR(buttonUnits * physical.ScaleFor(phone) / phone.dpi, buttonUnits * physical.ScaleFor(desktop) / desktop.dpi, 1e-5f);
   EXPECT_NEAR(buttonUnits * physical.ScaleFor(phone) / phone.dpi, 0.5f, 1e-5f);
+
+  // With one unit of 1/96 inch, 48 units are half an inch. The phone's scale is then 400 / 96, about
+  // 4.17, which the default minimum would hold at 1080 / 360 = 3, so the minimum is halved here.
+  UiCanvasScaling desktopUnits = physical;
+  desktopUnits.referenceDpi = 96.0f;
+  desktopUnits.minimumSize = {320, 180};
+  EXPECT_NEAR(48.0f * desktopUnits.ScaleFor(phone) / phone.dpi, 0.5f, 1e-5f);
+  EXPECT_NEAR(48.0f * desktopUnits.ScaleFor(desktop) / desktop.dpi, 0.5f, 1e-5f);
 }
 
 class UiRectTest : public test::UiFixture {};
@@ -154,6 +182,18 @@
   screen.size = {1024, 768};
   ExpectArea(*rect->canvasArea(), {{10, 708}, {1004, 60}}, "1024 x 768");
   EXPECT_FLOAT_EQ(rect->screenRect()->y, 0.0f);  // still along the top edge
+
+  // Matched to a reference 800 units wide, the canvas keeps that width and only its height varies:
+  // 1600 / 800 = 2 pixels per unit leaves 900 / 2 = 450 units, and the bar's bottom is at 390.
+  canvas->scaling.mode = UiScaleMode::ScaleWithScreenSize;
+  canvas->scaling.referenceResolution = {800, 600};
+  canvas->scaling.matchWidthOrHeight = 0.0f;
+  screen.size = {1600, 900};
+  ExpectArea(*rect->canvasArea(), {{10, 390}, {780, 60}}, "1600 x 900 matched by width");
+  EXPECT_NEAR(rect->screenRect()->width, 1560, 1e-3f);
+  screen.size = {400, 300};  // half a pixel per unit, so 800 × 600 units again
+  ExpectArea(*rect->canvasArea(), {{10, 540}, {780, 60}}, "400 x 300 matched by width");
+  EXPECT_NEAR(rect->screenRect()->width, 390, 1e-3f);
 }
 
 TEST_F(UiRectTest, SetSizeKeepsAnchorsAndPivot) {
@@ -165,6 +205,22 @@
   rect->SetSize({300, 100});
   ExpectArea(*rect->canvasArea(), {{250, 250}, {300, 100}}, "centred at the pivot");
   EXPECT_EQ(rect->layout.anchorMax, glm::vec2(1, 1));
+}
+
+TEST_F(UiRectTest, MinimumSizeHoldsInEitherOrientation) {
+  UiCanvas* canvas = AddCanvas("Screen");
+  canvas->scaling.mode = UiScaleMode::ConstantPhysicalSize;
+  canvas->scaling.minimumSize = {600, 480};
+  const UiRect* rect = AddWidget(canvas->node(), "Panel", Stretch())->GetComponent<UiRect>();
+  // The density asks for 480 / 160 = 3 pixels per unit. In landscape the height allows only
+  // 1200 / 480 = 2.5, and in portrait the width allows only 1200 / 600 = 2.
+  screen = {{2400, 1200}, 480, {}};
+  ExpectArea(*rect->canvasArea(), {{0, 0}, {960, 480}}, "landscape");
+  screen.size = {1200, 2400};
+  ExpectArea(*rect->canvasArea(), {{0, 0}, {600, 1200}}, "portrait");
+  // At 240 / 160 = 1.5 both sides have more units than the minimum, so the density decides.
+  screen.dpi = 240;
+  ExpectArea(*rect->canvasArea(), {{0, 0}, {800, 1600}}, "portrait at a lower density");
 }
 
 TEST_F(UiRectTest, OffACanvasThereIsNoRectangle) {
